The binary property list writer builds the complete output in memory before it refuses a result larger than kMaxInputSize. It should give up once the output is certain to exceed that limit, still reporting it as too large, so that oversized values waste less memory and time.

Today serialize() appends every object to `out`, then the offset table and the trailer. Only after that does writeBinaryPlist compare bytes.size() with kMaxInputSize. The limit therefore decides whether the caller gets the bytes, but it does not bound what is allocated on the way. An array of ten different data values of 100 MiB each grows `out` to about 1000 MiB, and the whole buffer is then dropped because it is over 256 MiB.

I want serialize() to take the limit and return no bytes when the result would exceed it. Bytes are only ever appended, so once `out` is over the limit after some object, the finished file must be over it too. Checking after each writeObject() call is therefore safe. With the ten data values, writing stops after the third one, at about 300 MiB. A separate pass that computes every object's size beforehand would avoid even that overshoot, but it would repeat the marker and width rules of the writing code, and the two could drift apart. I accept going past the limit by at most one object.

The loop check alone is not enough, because the objects can fit while the table and trailer push the result over. Once offsetSize is known, the final size is exact: tableStart, plus offsetSize for each object, plus 32 bytes of trailer. I compare that sum before the table is appended. For a single object with tableStart at 268435420, offsetSize is 4 and the sum is 268435456, which equals kMaxInputSize and is still accepted. With tableStart at 268435421 the result is refused, as it is now, but without writing the table.

In writeBinaryPlist, flatten() has already succeeded by the time serialize() runs, so a missing result there can only mean that the size was exceeded, and `tooLarge` is set exactly in that case. The plist writing code that passes &tooLarge gets the same answers as before. A test should pin down both sides of the exact boundary, and that a value which flatten() rejects still leaves `tooLarge` false.

@@ -80,7 +80,9 @@
         }
     }
 
-    QByteArray serialize()
+    // Null when the result would be larger than maxSize. Writing stops at the first object that
+    // goes past it, so at most one object too many is held in memory.
+    std::optional<QByteArray> serialize(qsizetype maxSize)
     {
         // The highest index counts, not the number of objects: 256 objects still need one byte,
         // 257 need two. An empty table would wrap round here, but a successful flatten() leaves at
@@ -92,11 +94,17 @@
         for (const Object &object : m_objects) {
             offsets.push_back(std::uint64_t(out.size()));
             writeObject(out, object);
+            if (out.size() > maxSize)
+                return std::nullopt;
         }
         const std::uint64_t tableStart = std::uint64_t(out.size());
         // The table begins after all objects, so a width that holds its start holds each object's
         // offset too.
         const unsigned offsetSize = widthFor(tableStart);
+        // The rest has a known size: one offset for each object and the 32 bytes of the trailer.
+        const std::uint64_t totalSize = tableStart + std::uint64_t(m_objects.size()) * offsetSize + 32;
+        if (totalSize > std::uint64_t(maxSize))
+            return std::nullopt;
         for (std::uint64_t offset : offsets)
             appendBigEndian(out, offset, offsetSize);
         // The trailer is 32 bytes: six zeros, the two widths, the object count, the top object and
@@ -344,14 +352,10 @@
         *tooLarge = false;
     if (!writer.flatten(value, 0, root))
         return std::nullopt;
-    QByteArray bytes = writer.serialize();
-    // The size is known only once everything is written; a result of exactly kMaxInputSize bytes
-    // is still accepted.
-    if (bytes.size() > kMaxInputSize) {
-        if (tooLarge)
-            *tooLarge = true;
-        return std::nullopt;
-    }
+    // A result of exactly kMaxInputSize bytes is still accepted.
+    std::optional<QByteArray> bytes = writer.serialize(kMaxInputSize);
+    if (!bytes && tooLarge)
+        *tooLarge = true;
     return bytes;
 }
 
